On the chick page, a chick dropped on the nest or the house is positioned with literal pixel offsets, while the two pictures are placed from NID_GRIVONS and MAISON. If either place changes, the picture moves but chicks dropped on it still land where it used to be. The rules that differ between nest and house are also spread over separate builders and handlers. Dropped chicks should follow the place of the picture that receives them, and each picture's layout and drop rules should be stated together. With today's places, landing positions, counting aloud and the refusal of bar chicks by the house must stay exactly as they are.

The chick page has two pictures that accept drops, the nest and the house. Their builders take the geometry from NID_GRIVONS and MAISON, so the pictures follow those shared constants. The drop handlers do not. nidgrivonsDragDrop sets the chick's left to X and its top to Y + 196, and maisonDragDrop uses X + 427 and Y + 111. None of these literals mentions the place it depends on.

X and Y are evidently relative to the picture that receives the drop, because the handlers add an offset to reach window coordinates. NID_GRIVONS is at left 18, top 218, and MAISON is at left 428, top 125. The literals therefore hide two things added together: the corner of the picture, and a small shift from the pointer to the corner of the chick. For the nest that shift is -18 and -22, and for the house it is -1 and -14.

This matters as soon as somebody adjusts a place. Suppose NID_GRIVONS moved 20 pixels to the right, to left 38. The nest picture would follow, but a drop at X = 100 would still put the chick at left 100, now 20 pixels off relative to the nest. Nothing in the handler would warn the maintainer, since its horizontal offset is not even written: it is zero only because 18 and -18 cancel.

The second awkwardness is that the differences between the two targets are implicit. The nest moves answer chicks and bar chicks, the house moves answer chicks alone. The nest counts a chick aloud the first time, the house never counts. The house picture is stretched, the nest picture is not. To learn this today I have to compare two builders and two handlers, and notice a bare true or false passed to trouvepoussin.

I want one small description per target: its Place, the shift from pointer to chick, and three flags for stretching, bar chicks and counting. Both the builder and the drop read it, so the picture and the landing point share the same source. A structure called Cible with two constants, CIBLE_NID and CIBLE_MAISON, is enough for that. It can live in the anonymous namespace because nothing outside this code needs it.

The smallest alternative would be to replace 196 by NID_GRIVONS.haut - 22 and do the same for the other offsets. That fixes the drift but leaves the rules spread over four functions. Another option is to read Left() and Top() from the control that receives the drop. I prefer the constants: they give the same result as today whatever Sender is, and the handlers currently ignore Sender. If other code moves the house control after building it, as the farewell page probably does, the landing point behaves as it does now.

Checking the arithmetic with today's places, a nest drop at X = 100, Y = 50 currently puts the chick at left 100, top 246. With the description it becomes 18 + 100 - 18 = 100 and 218 + 50 - 22 = 246. A house drop at X = 200, Y = 300 currently gives left 627, top 411, and the new sums are 428 + 200 - 1 = 627 and 125 + 300 - 14 = 411. The results are identical, and with the nest moved to left 38 the first drop would land at left 120, as it should.

The shared drop function keeps the order of the counting steps. It finds the chick, returns if there is none, and moves it. It then returns if the target does not count or if the chick's flag is already set. Otherwise it increments etatcomptine.nbcomptes, calls direnombre and sets the flag. I leave the flag assignment after the spoken number, because that is where it stands now and this work gives no reason to move it. A chick that visits the house first is still counted when it first reaches the nest, since the house neither reads nor sets the flag.

The search in trouvepoussin consists of two loops that differ only in the arrays they use. I turn the loop into a template over the slot array and its flag array, with one bound N deduced from both. If the number of slots and the number of flags ever diverged, the call would no longer compile. Slot 0 remains skipped, and a null source still matches nothing, which matters because an empty Ref also yields a null pointer.

The answer chicks are still searched before the bar chicks, and the bar chicks only when the target allows them. A bar chick dropped on the house therefore still stays where it is. A drop whose source is not a chick still does nothing on either target. The drag-over handler is untouched, so both pictures keep accepting every drag exactly as before.

For the builders, the common function sets the reference before it loads the picture, as both builders do now, and keeps SiEchec::Continuer. A missing file therefore still leaves a placed control with its drag events. It keeps going through the Ref rather than through a raw pointer, so a control freed in the meantime would still raise the same access violation. SetStretch is called only for the house; the nest keeps the default of a new TImage, which is not stretched.

The member functions keep their names and signatures. The page-turning code calls affichemaison and affichenidgrivs on its own for some pages, and tests call the two drop handlers directly with a foreign source. All of them get the same behaviour, because the members become thin calls into the shared functions. The nest builder still takes its number n and chooses the picture from it.

A test should pin the two sample positions above, and ideally express them through NID_GRIVONS and MAISON as well. It should drop one answer chick twice on the nest and expect a single increment of nbcomptes, then drop another in the house and expect none. It should also drop a bar chick on each target: the nest moves and counts it, the house leaves its position alone. Finally, checking Stretch() on both pictures guards the one flag that concerns only the builders.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The two pictures that take the chicks, each described once, for its builder
+// and for its drops.
+struct Cible {
+    Place place;      // the picture, in window pixels
+    int dx, dy;       // from the pointer to the top-left corner of the chick dropped there
+    bool etiree;      // the picture is stretched to its place
+    bool barreaussi;  // a drop moves the bar chicks too
+    bool compte;      // the first drop of a chick there is counted aloud
+};
+
+constexpr Cible CIBLE_NID{NID_GRIVONS, -18, -22, false, true, true};
+constexpr Cible CIBLE_MAISON{MAISON, -1, -14, true, false, false};
+
 // The chicks that a drop on the nest or on the house can move: the dragged
 // control and the counted-aloud flag of its slot, or nothing.
 struct Poussin {
@@ -20,16 +33,42 @@
     std::int32_t* compte = nullptr;
 };
 
-Poussin trouvepoussin(TForm1::Reponse& reponse, TObject* source, bool barreaussi) {
-    for (int k = 1; k <= NB_CASES_GRIVONS; ++k)
-        if (source && reponse.grivonsreponse[k].get() == source)
-            return {reponse.grivonsreponse[k].get(), &etatcomptine.comptereponse[k]};
-    if (barreaussi) {
-        for (int k = 1; k <= NB_OEUFS; ++k)
-            if (source && reponse.grivonsbarre[k].get() == source)
-                return {reponse.grivonsbarre[k].get(), &etatcomptine.comptebarre[k]};
-    }
+// The dragged control among these slots (entry 0 unused), with its flag.
+template <int N>
+Poussin cherche(const Ref<TImage> (&cases)[N], std::int32_t (&comptes)[N], TObject* source) {
+    for (int k = 1; k < N; ++k)
+        if (source && cases[k].get() == source) return {cases[k].get(), &comptes[k]};
     return {};
+}
+
+Poussin trouvepoussin(const TForm1::Reponse& reponse, TObject* source, bool barreaussi) {
+    const Poussin p = cherche(reponse.grivonsreponse, etatcomptine.comptereponse, source);
+    if (p.image || !barreaussi) return p;
+    return cherche(reponse.grivonsbarre, etatcomptine.comptebarre, source);
+}
+
+// Builds the picture of a target; `lacher` is the handler of its drops.
+void affichecible(TForm1* fenetre, Ref<TImage>& ref, const Cible& cible, const QString& image,
+                  void (TForm1::*lacher)(TObject*, TObject*, int, int)) {
+    const Place& p = cible.place;
+    ref = Nouveau<TImage>(fenetre, {p.gauche, p.haut, p.largeur, p.hauteur});
+    ChargeImage(ref->Picture(), image, SiEchec::Continuer);
+    if (cible.etiree) ref->SetStretch(true);
+    ref->OnDragOver = Gestionnaire(fenetre, &TForm1::nidgrivonsDragOver);
+    ref->OnDragDrop = Gestionnaire(fenetre, lacher);
+}
+
+// A drop at the point (x, y) of a target's picture: the chick lands there,
+// and is counted aloud where the target counts.
+void depose(const Cible& cible, const TForm1::Reponse& reponse, TObject* source, int x, int y) {
+    const Poussin p = trouvepoussin(reponse, source, cible.barreaussi);
+    if (!p.image) return;
+    p.image->SetLeft(cible.place.gauche + x + cible.dx);
+    p.image->SetTop(cible.place.haut + y + cible.dy);
+    if (!cible.compte || *p.compte != 0) return;
+    etatcomptine.nbcomptes = etatcomptine.nbcomptes + 1;
+    direnombre(static_cast<std::uint32_t>(etatcomptine.nbcomptes));
+    *p.compte = 1;
 }
 
 }  // namespace
@@ -45,19 +84,12 @@
 }
 
 void TForm1::affichemaison() {
-    grivons.maison = Nouveau<TImage>(this, {MAISON.gauche, MAISON.haut, MAISON.largeur, MAISON.hauteur});
-    ChargeImage(grivons.maison->Picture(), CheminImage(imagespages::MAISON), SiEchec::Continuer);
-    grivons.maison->SetStretch(true);
-    grivons.maison->OnDragOver = Gestionnaire(this, &TForm1::nidgrivonsDragOver);
-    grivons.maison->OnDragDrop = Gestionnaire(this, &TForm1::maisonDragDrop);
+    affichecible(this, grivons.maison, CIBLE_MAISON, CheminImage(imagespages::MAISON), &TForm1::maisonDragDrop);
 }
 
 void TForm1::affichenidgrivs(std::int32_t n) {
-    grivons.nidgrivons =
-        Nouveau<TImage>(this, {NID_GRIVONS.gauche, NID_GRIVONS.haut, NID_GRIVONS.largeur, NID_GRIVONS.hauteur});
-    ChargeImage(grivons.nidgrivons->Picture(), CheminImage(imagespages::nidgrivons(n)), SiEchec::Continuer);
-    grivons.nidgrivons->OnDragDrop = Gestionnaire(this, &TForm1::nidgrivonsDragDrop);
-    grivons.nidgrivons->OnDragOver = Gestionnaire(this, &TForm1::nidgrivonsDragOver);
+    affichecible(this, grivons.nidgrivons, CIBLE_NID, CheminImage(imagespages::nidgrivons(n)),
+                 &TForm1::nidgrivonsDragDrop);
 }
 
 namespace {
@@ -98,21 +130,11 @@
 }
 
 void TForm1::nidgrivonsDragDrop(TObject*, TObject* Source, int X, int Y) {
-    const Poussin p = trouvepoussin(reponse, Source, true);
-    if (!p.image) return;
-    p.image->SetLeft(X);
-    p.image->SetTop(Y + 196);
-    if (*p.compte != 0) return;
-    etatcomptine.nbcomptes = etatcomptine.nbcomptes + 1;
-    direnombre(static_cast<std::uint32_t>(etatcomptine.nbcomptes));
-    *p.compte = 1;
+    depose(CIBLE_NID, reponse, Source, X, Y);
 }
 
 void TForm1::maisonDragDrop(TObject*, TObject* Source, int X, int Y) {
-    const Poussin p = trouvepoussin(reponse, Source, false);
-    if (!p.image) return;
-    p.image->SetLeft(X + 427);
-    p.image->SetTop(Y + 111);
+    depose(CIBLE_MAISON, reponse, Source, X, Y);
 }
 
 // The chick-colour buttons open the counting window of their colour.
